The spectrum input tests promise that the loudness is the documented sum whatever bytes the host leaves in the module record, but they never write the waveform bytes. The limit of the summed bins is only checked through sums over random rows, where a failure gives two floats and no hint of the cause. Please cover both directly: bins from 288 upward must stay unheard, the first and last summed bin must each count in full and in their own row, and waveform bytes must not change the loudness, including during the long random run.

The opening comment makes a broad promise: whatever bytes the host leaves in the module record, the loudness is the documented sum. The documented sum is the one `rowEnergy` recounts, namely the first 288 bytes of a spectrum row, scaled by 1/14000. The module record holds more than that. Each spectrum row has 576 bins, and beside the spectrum there is a waveform array of the same shape, which a real host may fill too.

The waveform is the plain gap. The random loop refills the spectrum and draws a channel count, but nothing there touches `waveformData`. Those bytes are probably zero for the whole run, since the fixture restores the load-time state. If `spectrumEnergy` ever added waveform bytes by mistake, zeros would add nothing and the comparison with `expected0` and `expected1` would still hold.

The bin limit is covered, but only indirectly. When row 1 is filled with 255 throughout, its first 288 bins sum to 73440, and so does any other run of 288 bins in that row. A window shifted by one bin, or moved wholly to the upper half, gives the same loudness of about 5.2457. Random rows do tell such windows apart, but a failure there prints two unrelated floats, and the reader has to work out that the range has moved.

I therefore want cases whose inputs isolate one fact each. For the upper bins, I silence the whole spectrum and then put 255 into the bins from `energyBins` up to `visSpectrumBins` in both rows. The correct loudness is exactly 0 for both channels. A sum that ran one bin too far would give 255/14000, about 0.0182, and a sum over the whole row would give about 5.2457. I check this at channel counts 0, 1 and 2, because each of them must lead to silence, whichever row is read.

Silence alone would also be satisfied by a window that is too short, so the other side of the limit needs its own case. There I set a single bin to 255, either bin 0 or bin 287, in one row at a time. The loudness of that row must be 255/14000 and the other row must give 0. A sum that starts at bin 1 or stops before bin 287 returns 0 where 0.0182 is expected, and swapped rows show up as well. This case relies on two channels, which `startSmallRun` sets, so each channel reads its own row.

For the expected value of a single bin I use a constant written as 255/14000 rather than a call to `rowEnergy`. The expectation then does not depend on the loop that has the same limit as the one under test. `EXPECT_FLOAT_EQ` absorbs the small rounding difference between dividing by 14000 and multiplying by its reciprocal. Where the answer is silence, I compare exactly with `EXPECT_EQ`, because a sum of zero bytes has no rounding. A `static_assert` also records that the summed bins end before the row does; otherwise the upper-bin case would have nothing to fill.

The waveform could be filled with random bytes, and the generator is at hand. I decide against that, because extra draws would shift the sequence that picks the spectrum bytes and the channel counts in the 300-frame loop. The loop would then run on different input than today, for a reason that has nothing to do with the waveform. Writing 255 minus the matching spectrum byte draws nothing, so the sequence of spectra and channel counts stays as it is.

The complement has a second advantage: it is largest where the spectrum is silent. With a spectrum of zeros every waveform byte becomes 255, so the dedicated waveform case is as loud as it can be in the wrong array and must still give 0. With a spectrum byte of 200 the waveform byte is 55, so in the random loop the two arrays always differ, because no byte equals its own complement. Reading the wrong array there would almost certainly give a wrong sum.

In the loop the waveform has to be written after the spectrum is refilled, since it is derived from it, and before the loudness is compared. The expected values need no change, because `rowEnergy` reads `spectrumData` only. The frame rendered later in the same iteration then also runs with the waveform filled.

Setting a range of bins in one row is now needed in several cases, so I make it a small fixture helper with an exclusive end. The channel-count case, which makes row 1 loud with its own loop, can use the same helper over the full row and gets the same bytes as before. The comment above that loop still explains why row 1 is loud. Both helpers stay in this fixture, because they serve the loudness input and not long runs in general.

The two silent cases and the single-bin case each render one frame after their loudness checks and expect no pending GL errors. I stop there and do not compare the frame with the trail capture, because how the glow follows the loudness is a matter for the renderer. Failures inside the loops carry the channel count, or the row and the bin, so that the output names the input that broke. No existing check is loosened, and the opening comment now says that the upper bins and the waveform add nothing to the loudness.

@@ -1,5 +1,6 @@
 // Whatever bytes and channel count the host leaves in the module record, the
-// loudness is the documented sum and the frame renders.
+// loudness is the documented sum and the frame renders. The bins above the summed
+// ones and the waveform, which a host may fill as well, add nothing to the loudness.
 
 #include "endurance_fixture.h"
 #include "render/frame.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int energyBins = 288;
+static_assert(energyBins < visSpectrumBins, "no bins are left above the summed ones");
+
+// What a single summed bin at full scale adds to the loudness.
+constexpr float fullBinEnergy = 255.0f / 14000.0f;
 
 // The loudness of one spectrum row, counted here independently: the first 288
 // bytes summed and scaled by 1/14000.
@@ -30,6 +35,24 @@
         long long trailLight;
     };
 
+    // Sets the bins from `first` up to, not including, `end` of one spectrum row.
+    void fillBins(int row, int first, int end, unsigned char value)
+    {
+        for (int k = first; k < end; ++k)
+            module->spectrumData[row][k] = value;
+    }
+
+    // Makes every waveform byte 255 minus the spectrum byte at its place, so that
+    // the two always differ. Draws nothing from `random`.
+    void fillWaveformWithComplement()
+    {
+        for (int row = 0; row < visSpectrumRows; ++row) {
+            for (int k = 0; k < visSpectrumBins; ++k)
+                module->waveformData[row][k] =
+                    static_cast<unsigned char>(255 - module->spectrumData[row][k]);
+        }
+    }
+
     Shown renderOne(DWORD tickMs)
     {
         winstub::setTickCount(tickMs);
@@ -49,13 +72,42 @@
     EXPECT_GT(shown.frameLight, shown.trailLight) << "no glow over a full-scale spectrum";
 }
 
+TEST_F(SpectrumInputTest, BinsAboveTheSummedOnesAreNotHeard)
+{
+    startSmallRun();
+    fillSpectrum(0);
+    for (int row = 0; row < visSpectrumRows; ++row)
+        fillBins(row, energyBins, visSpectrumBins, 255);
+    for (int channels = 0; channels <= visSpectrumRows; ++channels) {
+        module->channels = channels;
+        EXPECT_EQ(spectrumEnergy(0), 0.0f) << "channels " << channels;
+        EXPECT_EQ(spectrumEnergy(1), 0.0f) << "channels " << channels;
+    }
+    renderOne(3000);
+    EXPECT_EQ(pendingGlErrors(), "");
+}
+
+TEST_F(SpectrumInputTest, FirstAndLastSummedBinsCountInFullInTheirOwnRow)
+{
+    startSmallRun();
+    for (int row = 0; row < visSpectrumRows; ++row) {
+        for (int bin : {0, energyBins - 1}) {
+            fillSpectrum(0);
+            fillBins(row, bin, bin + 1, 255);
+            EXPECT_FLOAT_EQ(spectrumEnergy(row), fullBinEnergy) << "row " << row << ", bin " << bin;
+            EXPECT_EQ(spectrumEnergy(1 - row), 0.0f) << "row " << row << ", bin " << bin;
+        }
+    }
+    renderOne(3000);
+    EXPECT_EQ(pendingGlErrors(), "");
+}
+
 TEST_F(SpectrumInputTest, ChannelCountDecidesWhichRowsAreHeard)
 {
     startSmallRun();
     fillSpectrumRandomly();
     // Row 1 loud, so that reading it where it should not be read shows.
-    for (unsigned char& bin : module->spectrumData[1])
-        bin = 255;
+    fillBins(1, 0, visSpectrumBins, 255);
     const float row0 = rowEnergy(*module, 0);
     const float row1 = rowEnergy(*module, 1);
 
@@ -81,12 +133,28 @@
     EXPECT_GT(stereo.frameLight, stereo.trailLight);
 }
 
+TEST_F(SpectrumInputTest, WaveformBytesAddNothingToTheLoudness)
+{
+    startSmallRun();
+    // Over a silent spectrum the complement is a full-scale waveform.
+    fillSpectrum(0);
+    fillWaveformWithComplement();
+    for (int channels = 0; channels <= visSpectrumRows; ++channels) {
+        module->channels = channels;
+        EXPECT_EQ(spectrumEnergy(0), 0.0f) << "channels " << channels;
+        EXPECT_EQ(spectrumEnergy(1), 0.0f) << "channels " << channels;
+    }
+    renderOne(3000);
+    EXPECT_EQ(pendingGlErrors(), "");
+}
+
 TEST_F(SpectrumInputTest, RandomBytesAndChannelCountsRenderEveryFrame)
 {
     startSmallRun();
     std::uniform_int_distribution<int> channelCount(0, 2);
     for (int frame = 0; frame < 300; ++frame) {
         fillSpectrumRandomly();
+        fillWaveformWithComplement();
         module->channels = channelCount(random);
         const float expected0 = module->channels > 0 ? rowEnergy(*module, 0) : 0.0f;
         const float expected1 =
